Loading a plug-in for the comparison can fail in three ways. Each one repeats the same steps to print a message and end the program with status 1. Have that handling stated once, so the failure paths cannot drift apart, with messages and exit status unchanged.

The load function has three failure checks: no plug-in description found for the URI, no instance created from the description, and no threshold or frequency parameter. Each check opens a braced block, streams a message to std::cerr with a trailing newline, and calls std::exit (1). Only the message differs. The newline, the stream and the exit status are therefore written three times, and a change to any of them has to be made three times. The blocks also take up space between the steps that actually load the plug-in.

I move the shared part into a small function, fail, placed just before load. It takes the finished message as a juce::String, prints it with the newline and exits with status 1. Each check then becomes a condition followed by one call. I considered throwing an exception or returning an empty Hosted, but either would push the failure onto the callers of load and change how the program ends, which a tidy-up should not do. Marking the function [[noreturn]] tells the compiler and the reader that the code after a check, such as found[0] or the use of h.instance, runs only when the check has passed.

The messages have to stay the same character for character. Since peer.uri and error are both juce::String, joining them with + gives the same text as streaming the parts in order. For a URI of urn:test:a that is not installed, the present lines print "cannot find urn:test:a (is it installed? bash scripts/setup.sh)" and exit with status 1, and the new lines do the same. If creation fails with the error text "no binary", both versions print "cannot load urn:test:a: no binary".

The order of the checks does not change, so a missing plug-in is still reported before anything tries to create it. A check worth making is to request a URI that does not exist and compare the standard error text and the exit status.

@@ -59,24 +59,25 @@
     juce::AudioProcessorParameter* frequency = nullptr;
 };
 
+/** Prints the message to stderr and ends the program with status 1. */
+[[noreturn]] void fail (const juce::String& message)
+{
+    std::cerr << message << "\n";
+    std::exit (1);
+}
+
 Hosted load (juce::LV2PluginFormat& format, const Peer& peer)
 {
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, peer.uri);
     if (found.isEmpty())
-    {
-        std::cerr << "cannot find " << peer.uri << " (is it installed? bash scripts/setup.sh)\n";
-        std::exit (1);
-    }
+        fail ("cannot find " + peer.uri + " (is it installed? bash scripts/setup.sh)");
 
     juce::String error;
     Hosted h;
     h.instance = format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
     if (h.instance == nullptr)
-    {
-        std::cerr << "cannot load " << peer.uri << ": " << error << "\n";
-        std::exit (1);
-    }
+        fail ("cannot load " + peer.uri + ": " + error);
 
     h.instance->enableAllBuses();
     const auto stereo = juce::AudioChannelSet::stereo();
@@ -99,10 +100,7 @@
             h.frequency = p;
     }
     if (h.threshold == nullptr || h.frequency == nullptr)
-    {
-        std::cerr << peer.uri << " has no threshold or frequency parameter to automate\n";
-        std::exit (1);
-    }
+        fail (peer.uri + " has no threshold or frequency parameter to automate");
     return h;
 }
 
